When a picture has more notes than the list under the legend can hold, the list is cut by position alone. Errors that come late are left out while earlier warnings keep their places. Errors matter more to the reader, so a list that is cut should give them places ahead of warnings. The listed notes should keep their order, and lists that fit should look as they do today.

NoteShapes takes `shown` as the smaller of `notes.size()` and `kShownNotes`, then draws the notes from index 0 up to that count. The `error` flag of a note only picks between `kErrorColour` and `kWarningColour`; it has no say in which notes are drawn. The cut therefore depends on position alone. The caller passes in one list made from the check's findings and from what was left out of the drawing. An error near the end of a long list is therefore probably a realistic case, and it is the kind of note the reader most needs to see on the page.

I want the choice of notes to be separate from their drawing, so a helper, `ListedNotes`, returns pointers to the notes that get a line. It counts the errors, caps that count at `kShownNotes`, and leaves the remaining places to warnings. One pass over the notes then hands out both kinds of place. Sorting errors to the front would be shorter, but it would also reorder lists that fit and separate notes that may belong together. Mentioning the hidden errors in the closing line would change its wording and still leave the errors themselves off the picture. Choosing in one pass keeps the original order among the notes that are listed.

Take 45 notes, of which the first 42 are warnings and the last 3 are errors. Today the 40 lines all go to warnings, no error appears, and the closing line says that 5 more remain. With the new choice there are 3 places for errors and 37 for warnings, so the first 37 warnings are listed, followed by the 3 errors. The closing line still says 5, because `shown` is still 40. If instead there are 50 errors and 5 warnings in any order, the first 40 errors are listed, no warning is, and the closing line says 15.

A list that fits must not change. With at most 40 notes, the places left after the errors are at least as many as the warnings, so every note is listed in its own order. A long list of errors alone, or of warnings alone, still gives its first 40 notes. The empty list returns before the helper is called. The pointers refer to elements of `notes`, which the caller keeps alive for the whole call, and `line` receives its own copy of the text. The height of the block also stays the same, since the number of lines drawn does not change.

A test should pin down the mixed case above: which texts appear, their order, their colours and the count in the closing line. A second should interleave errors and warnings beyond the limit, to show that the listed notes are not grouped by kind. A third should use exactly 40 mixed notes and expect all of them in the given order, with no closing line.

@@ -122,6 +122,24 @@
     {LegendEntry::axes, AxesSample, "assi globali x e y del telaio"},
 };
 
+// The notes that get a line, at most kShownNotes, in the order they have in `notes`. When there
+// are too many, errors take the places first and the earliest warnings fill what is left: of 42
+// warnings followed by 3 errors, the first 37 warnings and all 3 errors are listed. When all the
+// notes fit, all are listed. The pointers are to the elements of `notes`.
+std::vector<const PictureNote*> ListedNotes(const std::vector<PictureNote>& notes) {
+  const auto errors = std::count_if(notes.begin(), notes.end(), [](const PictureNote& note) { return note.error; });
+  std::size_t errorPlaces = std::min(static_cast<std::size_t>(errors), kShownNotes);
+  std::size_t warningPlaces = kShownNotes - errorPlaces;
+  std::vector<const PictureNote*> listed;
+  for (const PictureNote& note : notes) {
+    std::size_t& places = note.error ? errorPlaces : warningPlaces;
+    if (places == 0) continue;
+    --places;
+    listed.push_back(&note);
+  }
+  return listed;
+}
+
 }  // namespace
 
 // Looping over the table rather than over `entries` fixes the order and shows a repeated entry
@@ -151,14 +169,19 @@
   if (notes.empty()) return {};
   Shapes shapes{TextShape{{0, 14}, Cp437("Note del controllo e del disegno"), kHeadingTextSize, kErrorColour,
                           TextAnchor::start, true, false}};
-  const std::size_t shown = std::min(notes.size(), kShownNotes);
+  // Not simply the first ones: a late error must not be cut to make room for an earlier warning.
+  const std::vector<const PictureNote*> listed = ListedNotes(notes);
+  const std::size_t shown = listed.size();
   const auto line = [&shapes](std::size_t i, std::string text, const char* colour) {
     // Text stands on its baseline, three quarters down its 17 pixel line: the first note is at 24
     // + 12.75 = 36.75. The text is not converted here, as notes arrive in code page 437 already.
     shapes.push_back(TextShape{{0, kHeadingHeight + kNoteHeight * (static_cast<double>(i) + 0.75)}, std::move(text),
                                kNoteTextSize, colour, TextAnchor::start, false, false});
   };
-  for (std::size_t i = 0; i < shown; ++i) line(i, notes[i].text, notes[i].error ? kErrorColour : kWarningColour);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const PictureNote& note = *listed[i];
+    line(i, note.text, note.error ? kErrorColour : kWarningColour);
+  }
   // The closing line takes the place after the last note shown: of 45 notes, 40 are listed and
   // index 40 says that 5 more remain. A caller reserving height must allow for this extra line.
   if (notes.size() > shown) {
